The comments benchmark says several things twice. The size of a thread is a constant, while the loop that builds the threads uses its own literal numbers for replies and answers. The comments path is spelled out once for the double and again for the curl client. Both benchmarks also repeat the same timing loop and item count. Changing one copy and missing the other breaks the size check or makes the two measurements incomparable. State each of these facts in one place, and separate building the threads from setting up the service, without changing what is measured or checked.

This benchmark is only useful as a comparison: the core's `comments` call on one side, a plain curl GET with a JSON parse on the other. Both sides therefore have to ask for the same data, run the same number of calls and count them the same way. Today that agreement rests on copies that happen to match.

The first copy is the size of a thread. `kPerThread` is the literal 10, but the loop that builds a thread runs `r < 6` for the replies and answers those with `r < 3` once more. The only link between them is a comment saying that this makes ten. `kComments` is `kThreads * kPerThread`, and `BM_CommentsOp` compares the returned list's size with it, so the check depends on someone redoing that sum by hand.

Suppose a maintainer raises the replies from 6 to 8. Under the present lines each thread holds 1 + 8 + 3 = 12 comments, so the 200 threads hold 2,400, while `kComments` stays at 2,000. The benchmark then reports "comments failed", although the core did nothing wrong. With `kReplies` and `kAnswered` as named constants and `kPerThread` defined as `1 + kReplies + kAnswered`, the same change gives 12 and then 2,400, and the check follows the data. At today's values the sum is 1 + 6 + 3 = 10, so the expected total remains 2,000.

The second copy is the path. The constructor registers the double's answer under "/v1/spaces/", the space, "/nodes/", the file and "/comments", and `BM_CurlComments` assembles the same string again after `base_url()`. `ServiceDouble` matches an exact route literally and answers unmatched requests with 404, so a typo in one of the two spellings would send curl to another answer. I keep the path as a member, `url_path`, beside the space and file it is made from. For a space "s1" and a file "f1" it holds "/v1/spaces/s1/nodes/f1/comments", which is what both expressions produce today.

The position of that member matters. Members are initialised in declaration order, so `url_path` has to come after `space` and `file`. Placing it directly after `file` satisfies that, and it is ready before the constructor body registers the route. A member function would also work, but the value never varies during the life of the object, and the neighbouring members are already written as initialised values.

The third copy is the measuring loop. Both benchmarks iterate over `state`, make `kCalls` calls inside each iteration, and then set the items to `state.iterations() * kCalls`. If one of them made a different number of calls per iteration, the reported times per iteration would no longer be comparable. I move this into a small template, `run_calls`, which takes the state and a callable. With `kCalls` at 10, seven iterations make 70 calls and report 70 items, as they do now, but for both benchmarks from the same lines.

I make the callable a template parameter rather than a `std::function`. The cost of an indirect call would be tiny next to a request over loopback, but a benchmark has no reason to add one, and a template lets the compiler inline the lambda. I also considered a single benchmark function parameterised by the client. The two need different setup and cleanup, though, since the curl side has a handle and a header list, so only the loop is really common to them.

What is timed has to stay where it is. The result list and the parsed document are local to each call today and are destroyed inside the timed loop. As locals of the lambdas they still are. `benchmark::DoNotOptimize` stays inside the call, next to the value it protects. The curl handle, the headers and the response buffer are created before `run_calls` and captured by reference, so the connection is still reused and `body` is still cleared at the start of each call.

Failure handling keeps its behaviour too. `SkipWithError` does not leave the inner loop at present: the rest of the iteration's calls still run, and the curl side still tries to parse whatever it received. That remains so, because the lambdas contain the same statements in the same order. Stopping early after a failed request might be nicer, but it would be a change of behaviour and does not belong in a tidy-up.

The last awkward point is the constructor, which opens with a counter and a lambda for making comments and goes through the nested thread loops before it gets to the service. I give the thread building its own member function, `make_threads`, and the constructor then starts with its result. It is a member because it needs `space` and `file`, both initialised by the time the constructor body runs. It can be `const`, since it only reads them. The counter `n` remains local to it and starts at 0 for each object.

The order in which comments are made should not move either, because the counter numbers them. In the first thread the opening comment takes 0, the first reply 1 and its answer 2; the next two replies take 3 and 5, with their answers at 4 and 6, and the last three replies take 7, 8 and 9. The loops keep their nesting, so the sequence is unchanged. The comment about six replies and ten in the thread would turn false as soon as someone changed a constant, so it now says which replies are answered in terms of `kAnswered`.

There is no separate test to write, because the benchmarks carry their own checks. `BM_CommentsOp` still requires a list of exactly `kComments` entries, and `BM_CurlComments` still requires `kThreads` items. Running both and seeing neither skipped confirms that the shared path reaches the registered answer and that the derived size matches the threads. Temporarily setting `kReplies` to another value is a good manual check that the expected count follows.

@@ -35,7 +35,10 @@
 using ostravane_testing::WorkRoutes;
 
 constexpr int kThreads = 200;
-constexpr int kPerThread = 10;
+// A thread: a first comment, its replies, and one answer to some of these.
+constexpr int kReplies = 6;
+constexpr int kAnswered = 3;
+constexpr int kPerThread = 1 + kReplies + kAnswered;
 
 using ostravane_bench::Quiet;
 using ostravane_bench::Store;
@@ -47,11 +50,14 @@
   WorkRoutes work{service, routes, model};
   std::string space = model.add_space("Film");
   std::string file = model.create(space, model.root(space), "cut.mov");
+  // The route both clients read.
+  std::string url_path = "/v1/spaces/" + space + "/nodes/" + file + "/comments";
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("ostravane-bench-teamwork-" + std::to_string(::getpid()));
   std::shared_ptr<ostravane_core::OstravaneCore> core;
 
-  Comments() {
+  // kThreads threads of kPerThread comments each, numbered as they are made.
+  json make_threads() const {
     int n = 0;
     auto make = [&](const std::string& parent) {
       const int k = n++;
@@ -64,20 +70,25 @@
     json threads = json::array();
     for (int t = 0; t < kThreads; ++t) {
       json first = make("");
-      // Six replies, three of them answered once more: ten in the thread.
-      for (int r = 0; r < 6; ++r) {
+      // The first kAnswered replies are answered once more.
+      for (int r = 0; r < kReplies; ++r) {
         json reply = make(first["id"]);
-        if (r < 3) reply["replies"].push_back(make(reply["id"]));
+        if (r < kAnswered) reply["replies"].push_back(make(reply["id"]));
         first["replies"].push_back(reply);
       }
       threads.push_back(first);
     }
+    return threads;
+  }
+
+  Comments() {
+    const json threads = make_threads();
     // The answer is written once, so that both clients measure themselves
     // rather than the double's serialisation.
     ostravane_testing::Reply answer;
     answer.headers.emplace_back("Content-Type", "application/json");
     answer.shared_body = std::make_shared<const std::string>(json{{"items", threads}}.dump());
-    service.on("GET", "/v1/spaces/" + space + "/nodes/" + file + "/comments", answer);
+    service.on("GET", url_path, answer);
     auto store = ostravane_bench::signed_in_store();
     core = ostravane_core::OstravaneCore::make(service.base_url(), dir.string(), store,
                                                std::make_shared<Quiet>())
@@ -93,16 +104,23 @@
 constexpr int kCalls = 10;
 constexpr std::size_t kComments = kThreads * kPerThread;
 
+// Makes `call` kCalls times, one after the other, in every iteration; each
+// call counts as one item. Both clients are measured through this loop.
+template <typename Call>
+void run_calls(benchmark::State& state, Call&& call) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) call();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_CommentsOp(benchmark::State& state) {
   Comments w;
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      auto list = w.core->comments(w.space, w.file, false).wait();
-      if (!list || list->size() != kComments) state.SkipWithError("comments failed");
-      benchmark::DoNotOptimize(list);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  run_calls(state, [&] {
+    auto list = w.core->comments(w.space, w.file, false).wait();
+    if (!list || list->size() != kComments) state.SkipWithError("comments failed");
+    benchmark::DoNotOptimize(list);
+  });
 }
 BENCHMARK(BM_CommentsOp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,23 +133,19 @@
   Comments w;
   CURL* curl = curl_easy_init();
   std::string body;
-  const std::string url =
-      w.service.base_url() + "/v1/spaces/" + w.space + "/nodes/" + w.file + "/comments";
+  const std::string url = w.service.base_url() + w.url_path;
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer access-0");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      body.clear();
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
-      auto parsed = nlohmann::json::parse(body);
-      if (parsed["items"].size() != kThreads) state.SkipWithError("short list");
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  run_calls(state, [&] {
+    body.clear();
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    auto parsed = nlohmann::json::parse(body);
+    if (parsed["items"].size() != kThreads) state.SkipWithError("short list");
+    benchmark::DoNotOptimize(parsed);
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
